The folder walk tests pass only filters that match everything, so a walk that ignored its filter would still pass. They also never ask whether an entry is a folder. Please cover both. Flat and recursive walks should be checked with a filter that leaves entries out, and the entries reported as folders should be compared too. Filtered deletion also needs checking: matching files go, while files that do not match, or that lie in folders the filter rejects, stay. This matters because a filter mistake in DeleteAllFiles destroys files nobody asked to delete.

The walk test runs a small table of cases, and each case holds the flags and the expected set of full paths. The filter is not part of the case: the loop passes "*.*" to every CFolderScan it builds. The check therefore covers the flat and recursive modes and the form of the paths, but not the second constructor argument. If CFolderScan dropped its filter and always searched for everything, both cases would still pass.

IsFolder has a similar gap. The flat case expects the folder a and the file top.txt in one set, which shows that folders are yielded but not that a caller can tell them from files. An IsFolder that always answered 0 would leave the found set unchanged, because the loop only calls GetFullPath.

I want the filter to be a column of the existing table instead of writing a second loop. The tree already holds .txt and .prf files at two depths, and the checks on full paths and on Next after the end then apply to the filtered cases for free. The folders get a set of their own beside expected, so the existing comparison stays as strict as it is and the new one adds to it. The failure messages print the filter together with the flags, since the flags alone no longer identify a case.

The recursive filtered case deserves care. One could expect "*.txt" with kScanRecursive to find a\b\deep1.txt, but the declared behaviour of CFolderScan is that a recursive walk descends only into folders the filter matches. The folder a does not match "*.txt", so the walk stays at the top and yields just top.txt. That is easy to misread, and a table row with a short comment is a good place to pin it down. The expectation records the contract as it is and does not ask for a different one.

Take the flat walk with "*.txt". With "*.*" fixed in the loop, the flat walk yields a and top.txt, and nothing says what a narrower filter should give. With the new row the expected set is top.txt alone and the folder set is empty, so a walk that ignored the filter would yield a as well and fail both comparisons. For the flat "*.*" row the folder set must be exactly a, so an IsFolder stuck at 0 gives an empty set and fails, and one stuck at 1 adds top.txt and fails too.

Deletion needs a tree of its own, because the existing test ends by deleting every file of its tree. The new tree has a.txt and a.prf at the top, a folder sub.prf whose name matches "*.prf" and which holds one file of each kind, and a folder plain that holds d.prf. A flat "*.txt" deletion must remove a.txt and leave sub.prf\in.txt. A recursive "*.prf" deletion must then remove a.prf and sub.prf\in.prf, while sub.prf\in.txt and plain\d.prf survive. The second survivor shows that a folder the filter rejects is not entered, and the first shows that the filter still applies inside a folder that is entered.

Both deletions should answer 0, the number of files not deleted, since none of the matching entries is a link or otherwise hard to remove. I leave out a flat deletion with "*.prf", because that walk would yield the folder sub.prf itself, and whether such an entry counts as not deleted is not something I want to fix by accident here. The flat run therefore uses "*.txt", which no folder name in the tree matches.

The files are created through TestWriteText under ASSERT_TRUE, so a folder that could not be made stops the test at once and does not let a missing file pass as a deleted one. I also check that a.prf is still there after the first deletion, which separates the two filters from each other. The comment at the top of the test source describes the folder tests, so it should mention filters as well. Nothing outside the tests changes, and the new cases should pass with CFolderScan as it stands.

@@ -4,7 +4,8 @@
  * moved back into their count argument; the stream calls answer 1 or 0. A replacing write goes to
  * a neighbour file named with an added "~", which takes the target's place on Close and is dropped
  * by Discard. The folder tests build small trees and compare what a walk yields and what
- * DeleteAllFiles leaves.
+ * DeleteAllFiles leaves, with filters that match everything and with filters that leave entries
+ * out.
  */
 #include "TestFiles.h"
 #include "TestUnixSide.h"
@@ -280,22 +281,33 @@
   for (const char* folder : {"a", "a\\b", "a\\c"}) CreateDirectoryA(dir.File(folder).c_str(), nullptr);
   for (const char* file : {"a\\b\\deep1.txt", "a\\b\\deep2.prf", "top.txt"}) ASSERT_TRUE(TestWriteText(dir.File(file), "x"));
   // A set is used because the order in which a walk yields its entries is not part of the test.
-  struct Case { int16 flags; std::set<std::string> expected; };
+  struct Case {
+    const char* filter;
+    int16 flags;
+    std::set<std::string> expected;
+    std::set<std::string> folders;  // those of the expected entries that are folders
+  };
   const Case cases[] = {
-      {CFolderScan::kScanRecursive, {dir.File("a\\b\\deep1.txt"), dir.File("a\\b\\deep2.prf"), dir.File("top.txt")}},
-      {0, {dir.File("a"), dir.File("top.txt")}},
+      {"*.*", CFolderScan::kScanRecursive, {dir.File("a\\b\\deep1.txt"), dir.File("a\\b\\deep2.prf"), dir.File("top.txt")}, {}},
+      {"*.*", 0, {dir.File("a"), dir.File("top.txt")}, {dir.File("a")}},
+      {"*.txt", 0, {dir.File("top.txt")}, {}},
+      // The filter decides about folders too: "a" does not match, so deep1.txt is not reached.
+      {"*.txt", CFolderScan::kScanRecursive, {dir.File("top.txt")}, {}},
   };
   for (const Case& c : cases) {
     // The folder is given with a closing backslash here and without one further down; the full
     // paths must not get a doubled separator from it.
-    CFolderScan scan((dir.Path() + "\\").c_str(), "*.*", c.flags);
+    CFolderScan scan((dir.Path() + "\\").c_str(), c.filter, c.flags);
     std::set<std::string> found;
+    std::set<std::string> folders;
     CString path;
     while (scan.Next()) {
       scan.GetFullPath(path);
       found.insert(path.Get());
+      if (scan.IsFolder()) folders.insert(path.Get());
     }
-    EXPECT_EQ(c.expected, found) << c.flags;
+    EXPECT_EQ(c.expected, found) << c.filter << " " << c.flags;
+    EXPECT_EQ(c.folders, folders) << c.filter << " " << c.flags;
     // Asking again after the end keeps answering 0 and does not restart the walk.
     EXPECT_EQ(0, scan.Next());
   }
@@ -304,6 +316,25 @@
   for (const char* file : {"a\\b\\deep1.txt", "a\\b\\deep2.prf", "top.txt"}) EXPECT_FALSE(TestFileExists(dir.File(file))) << file;
   for (const char* folder : {"a", "a\\b", "a\\c"})
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File(folder).c_str())) << folder;
+}
+
+TEST(FolderScan, DeleteAllFilesKeepsWhatTheFilterLeavesOut) {
+  TestTempDir dir;
+  // One folder has a name that matches "*.prf" and one has not.
+  for (const char* folder : {"sub.prf", "plain"}) CreateDirectoryA(dir.File(folder).c_str(), nullptr);
+  for (const char* file : {"a.txt", "a.prf", "sub.prf\\in.txt", "sub.prf\\in.prf", "plain\\d.prf"})
+    ASSERT_TRUE(TestWriteText(dir.File(file), "x")) << file;
+  CFolderScan flat(dir.Path().c_str(), "*.txt", 0);
+  EXPECT_EQ(0, flat.DeleteAllFiles());
+  EXPECT_FALSE(TestFileExists(dir.File("a.txt")));
+  EXPECT_TRUE(TestFileExists(dir.File("a.prf")));
+  EXPECT_TRUE(TestFileExists(dir.File("sub.prf\\in.txt"))) << "a flat walk stays in its folder";
+
+  CFolderScan deep(dir.Path().c_str(), "*.prf", CFolderScan::kScanRecursive);
+  EXPECT_EQ(0, deep.DeleteAllFiles());
+  for (const char* file : {"a.prf", "sub.prf\\in.prf"}) EXPECT_FALSE(TestFileExists(dir.File(file))) << file;
+  EXPECT_TRUE(TestFileExists(dir.File("sub.prf\\in.txt"))) << "the filter holds in subfolders";
+  EXPECT_TRUE(TestFileExists(dir.File("plain\\d.prf"))) << "a folder that does not match is not entered";
 }
 
 TEST(File, ReadIntoStringReadsACountOrTheRestAndEndsTheText) {
